When the benchmark's comparison of the two CSV exports finds that the program and SQLite wrote different rows, it only says "NOT the same rows from both" in the middle of a long summary line. It then goes on to measure as if nothing were wrong. The same happens when SQLite's integrity check reports something other than "ok". The ratios that follow compare unequal work. Please make such a run stop before its measured rounds with exit code 1, say where each pair of exports first differs, and leave the run's files in place for inspection. The usage text should mention this.

The benchmark compares the program's exports with SQLite's before it measures anything, because a ratio only means something when both sides do the same job. Today that comparison is SameRows, which reads both files, steps through their fields with two CsvFields readers and returns a bool. In main the two results are combined into `same`, and `same` does nothing but choose between two phrases in a printf. Whatever the phrase says, control runs on to the `struct Line` table that the timings are built from.

The integrity check has the same weakness. FirstLine(sqlite.check.output) is printed inside quotes at the end of that line and is never compared with anything. PRAGMA integrity_check answers with a single row reading `ok` when it finds no fault, and with descriptions of the faults otherwise. As far as I know, the shell can still exit with code 0 in the second case, so TimeRun, which ends the benchmark only when the exit code is not 0, probably does not catch it.

The bool also throws away everything useful. SameRows returns false for four quite different reasons: a file could not be read, one file ended first, a field differed, or a record had a different number of fields. Someone who sees the NOT phrase has to find the spot by hand in two large CSV files. An ordinary text diff is a poor tool for that, since SameRows deliberately ignores quoting and the two sides may quote differently.

I therefore turn SameRows into FirstDifference, which returns a sentence, with an empty string meaning the same rows. The walk stays the same: one Next on each side per turn, then the same comparisons in the same order. I only add a record counter and a field counter, both starting at 1, and each of the four reasons gets its own wording. The record counter advances and the field counter goes back to 1 when a field ends its record; otherwise the field counter advances. Both exports begin with a header row, so record 1 is the header, and the comment on the function says so.

Take two small files in which record 2, field 2 is `Acme Productions` in mine.csv and `Acme Production` in theirs.csv. SameRows returns false and the reader learns nothing more than that. FirstDifference returns `record 2, field 2 is "Acme Productions" in mine.csv but "Acme Production" in theirs.csv`. If instead theirs.csv stops after two records and mine.csv has three, the present code again returns false, while the new one returns `theirs.csv ends before record 3, field 1 of mine.csv`. When the files differ only in quoting, SameRows returns true and FirstDifference returns the empty string.

The position text is built by a small lambda that is called only on the way out. The larger export has several fields for each of a great many lines, and formatting a string for every field would slow the comparison for no gain. For an unreadable file I use the errno that os::ReadWholeFile returns and pass it to std::strerror, which needs `<cstring>`.

In main I compute both differences up front instead of joining them with `&&`. The present expression skips the lines export once the estimates differ, but when something is wrong it helps to know whether one export is affected or both. The summary line keeps its wording, including the NOT phrase, so a good run prints exactly what it prints today. After that line, a run with a difference, or with an integrity answer other than `ok`, writes the details to standard error and returns 1. I flush stdout first, because stdout is buffered when it goes to a file or a pipe, and the explanation could otherwise appear ahead of the summary it explains.

I considered finishing all the measurements and only then returning 1. That would still print ratios that look valid, and somebody would copy them. Stopping early also matches how the benchmark treats a command that fails: TimeRun ends the run there and then. Returning at this point also skips RemoveRunFolder, which is what I want, since the two exports and the database are the evidence. The last message therefore names run.path, because the file names in the differences are relative to that folder.

A script that runs the benchmark will notice the new exit code, but only in runs whose figures were worthless anyway. The usage text gains a sentence about it, since `--keep` is described there as the way to keep the files and this is now a second case in which they stay. The opening comment gains the same rule. The README probably describes the run as well, so whether it should mention the early end still has to be checked.

FirstDifference sits among the file's local helpers, so I would check it through the benchmark itself. A normal run should print the same summary line and go on to its ratios. Changing one selected column in the SQLite export query should produce exit code 1, a sentence naming the right record and field, and a folder that is still there. It is also worth trying a missing last record and a record with one field too few, because those two cases take different branches.

@@ -5,7 +5,10 @@
 // system's cache warm on both sides: SQLite's `PRAGMA integrity_check` and
 // the CSV its command-line shell writes from a database holding the rows of
 // the two exports, and a plain flushed copy of the three files. Then each
-// command's own memory at two sizes. See README.md.
+// command's own memory at two sizes. The measured rounds start only when the
+// exports of both sides hold the same rows and SQLite finds its database
+// sound; otherwise the run says what differs and ends with exit code 1, its
+// files left in place. See README.md.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -255,18 +259,32 @@
   size_t at_ = 0;
 };
 
-// The same records of the same fields, whatever each side quotes.
-bool SameRows(const std::string& a, const std::string& b) {
+// Where two CSV files first differ, as a phrase naming the record (the
+// header is record 1) and the field, or why one cannot be read; "" when they
+// hold the same records of the same fields, whatever each side quotes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
   std::string x, y;
-  if (os::ReadWholeFile(a, x) != 0 || os::ReadWholeFile(b, y) != 0) return false;
+  if (int error = os::ReadWholeFile(a, x); error != 0) return "cannot read " + a + ": " + std::strerror(error);
+  if (int error = os::ReadWholeFile(b, y); error != 0) return "cannot read " + b + ": " + std::strerror(error);
   CsvFields one(x), other(y);
   std::string f, g;
   bool endF = false, endG = false;
+  int64_t record = 1;
+  int field = 1;
+  const auto at = [&] { return "record " + std::to_string(record) + ", field " + std::to_string(field); };
   for (;;) {
-    const bool more = one.Next(f, endF);
-    if (more != other.Next(g, endG)) return false;
-    if (!more) return true;
-    if (f != g || endF != endG) return false;
+    const bool moreF = one.Next(f, endF);
+    const bool moreG = other.Next(g, endG);
+    if (!moreF && !moreG) return "";
+    if (moreF != moreG) return (moreF ? b : a) + " ends before " + at() + " of " + (moreF ? a : b);
+    if (f != g) return at() + " is \"" + f + "\" in " + a + " but \"" + g + "\" in " + b;
+    if (endF != endG) return at() + " ends its record in " + (endF ? a : b) + " but not in " + (endF ? b : a);
+    if (endF) {
+      ++record;
+      field = 1;
+    } else {
+      ++field;
+    }
   }
 }
 
@@ -299,7 +317,9 @@
     "Usage: commands_bench [--dir=DIR] [--keep]\n"
     "Runs the program's commands against SQLite's in a new folder inside DIR (the\n"
     "temporary folder without it), which must be on a disk: not a tmpfs or ramfs.\n"
-    "With --keep the folder and its files stay.\n";
+    "With --keep the folder and its files stay. They also stay when the two sides'\n"
+    "rows differ or SQLite finds its database damaged: the run then ends before its\n"
+    "measured rounds with exit code 1.\n";
 
 }  // namespace
 
@@ -315,13 +335,25 @@
   Clock::time_point start = Clock::now();
   const Commands sqlite = SqliteCommands(timed);
   for (const ProcessRun* command : {&sqlite.check, &sqlite.estimates, &sqlite.lines}) TimeRun(*command);
-  const bool same =
-      SameRows(mine.estimates.output, sqlite.estimates.output) && SameRows(mine.lines.output, sqlite.lines.output);
+  const std::string estimatesDiffer = FirstDifference(mine.estimates.output, sqlite.estimates.output);
+  const std::string linesDiffer = FirstDifference(mine.lines.output, sqlite.lines.output);
+  const bool same = estimatesDiffer.empty() && linesDiffer.empty();
+  const std::string integrity = FirstLine(sqlite.check.output);
   std::printf("SQLite's database of the same rows made in %.1f s (%.1f MB): estimates %.1f MB and lines %.1f MB of "
               "CSV, %s; integrity_check says \"%s\"\n",
               Seconds(start), Megabytes(timed + ".sqlite"), Megabytes(mine.estimates.output),
               Megabytes(mine.lines.output), same ? "the same rows from both" : "NOT the same rows from both",
-              FirstLine(sqlite.check.output).c_str());
+              integrity.c_str());
+  // Ratios of unequal work mean nothing: the run ends here, its folder left
+  // for a look at the files.
+  if (!same || integrity != "ok") {
+    std::fflush(stdout);
+    if (!estimatesDiffer.empty()) std::fprintf(stderr, "estimates: %s\n", estimatesDiffer.c_str());
+    if (!linesDiffer.empty()) std::fprintf(stderr, "lines: %s\n", linesDiffer.c_str());
+    if (integrity != "ok") std::fprintf(stderr, "SQLite's database is not sound\n");
+    std::fprintf(stderr, "the two sides cannot be compared; the files stay in %s\n", run.path.c_str());
+    return 1;
+  }
 
   struct Line {
     std::string measure;
